When one of the two tests for recordings that cannot be written fails, it prints a bare number. The error text the engine gave stays in the child process, and some possible numbers are not explained. A failure should show the error texts the checks looked at, explain every status, and tell a second close() that throws apart from other stray exceptions, so that it can be diagnosed directly.

Both tests run their engine through test::withFileSizeLimit, which forks and hands back only the exit status of the child. The lambda holds the engine's texts in errors, or in the caught exception, and then reduces them to a number. Status 2 in the first test and status 3 in the second both mean that the text was wrong, yet neither says what the text was. The messages also omit statuses that the helper itself produces: 4 when the limit cannot be set, 5 when the body throws, and -1 when the child does not exit normally.

The parent needs the text, and assertions inside the lambda do not reach it. Printing to standard error from the child would be shorter, but the file-size limit also applies to a log file that standard error is redirected to, and with 4096 bytes such a write could easily fail. I prefer to write a small errors.txt into the test's temporary folder with test::writeFile, and to read it back with test::readFileBytes in the failure message. That file is new, so it counts against the limit only with its own few lines. The folder belongs to the parent, so it still exists when the child has ended through _exit.

The close() test has a second weakness. The second engine->close() sits inside the catch handler, so an exception from it leaves the lambda and becomes status 5, the same as a failed engine build. Taking both results with test::errorText separates the cases: 2 when the first call is silent, 3 when its text does not start with the expected one, and 6 when the second call throws. I avoid 4 and 5 because the helper uses them. The second call now also runs when the first one was silent or gave the wrong text, which is harmless because a repeated close() is documented to do nothing.

Take two errors in the first test. Today the status is 12 and the message only decodes it as two errors; afterwards the status is still 12, but both texts follow, together with the output counts that status 3 depends on. If the second close() throws, today's status is 5 beside a message that explains only 2 and 3. Afterwards it is 6, with the text of each call on its own line.

The conditions for success stay as strict as they are: one error with the expected beginning and "File too large", more than 10 further outputs, and a close() that throws exactly once. If the child ends before it writes the report, readFileBytes returns an empty string, and the explained status still stands alone. Status 5 carries no exception text, because the helper swallows that exception; the message can only say what the number means.

@@ -249,6 +249,11 @@
                 if (outputsAtFailure < 0) outputsAtFailure = outputs;
             }
         }
+        // The parent process gets only the status, so the texts go into a file for its message.
+        std::string report = "outputs: " + std::to_string(outputs) + ", at the first error: " +
+            std::to_string(outputsAtFailure) + "\n";
+        for (const std::string& error : errors) report += error + "\n";
+        test::writeFile(folder / "errors.txt", report);
         const std::string expected = "Quorvane error: Recording into " + folder.path() + " failed and stopped";
         // The lambda reports through codes rather than EXPECT macros: 10 + n for n errors (n
         // capped at 9), 2 for the wrong text, 3 for too few outputs.
@@ -259,7 +264,9 @@
         // More than 10 further outputs after the failure are required, not merely one.
         return outputs > outputsAtFailure + 10 ? 0 : 3;
     });
-    EXPECT_EQ(status, 0) << "10 + n: n errors; 2: the wrong text; 3: no outputs after the failure";
+    EXPECT_EQ(status, 0) << "10 + n: n errors; 2: the wrong text; 3: too few outputs after the failure; "
+                            "4: the limit was not set; 5: an uncaught exception; -1: no normal exit\n"
+                         << test::readFileBytes(folder / "errors.txt");
 }
 
 // A video whose end does not fit (ffmpeg finishes the file only when its
@@ -279,21 +286,20 @@
         engine->addGyro(0.0, {0, 0, 0});
         engine->addAcc(0.0, {0, 0, 9.81});
         engine->addMonoFrame(0.01, 320, 240, noise.data(), quorvane::ColorFormat::GRAY, 0);
-        try {
-            engine->close();
-        } catch (const std::exception& e) {
-            const std::string expected = "Quorvane error: Recording into " + folder.path() +
-                " failed and stopped: " + folder.path() + "/data.mkv";
-            if (std::string(e.what()).rfind(expected, 0) != 0) return 3;
-            // A second close() must not throw again; if it did, the lambda would not reach return
-            // 0.
-            engine->close();  // once
-            return 0;
-        }
-        // Reached only when close() returned without throwing, which the test counts as a failure.
-        return 2;
+        const std::string first = test::errorText([&] { engine->close(); });
+        const std::string second = test::errorText([&] { engine->close(); });
+        // The parent process gets only the status, so the texts go into a file for its message.
+        test::writeFile(folder / "errors.txt", "first close(): " + first + "\nsecond close(): " + second + "\n");
+        const std::string expected = "Quorvane error: Recording into " + folder.path() +
+            " failed and stopped: " + folder.path() + "/data.mkv";
+        if (first == "<no error>") return 2;
+        if (first.rfind(expected, 0) != 0) return 3;
+        // The failure is thrown once: a second close() must not throw again.
+        return second == "<no error>" ? 0 : 6;
     });
-    EXPECT_EQ(status, 0) << "2: close() said nothing; 3: the wrong text";
+    EXPECT_EQ(status, 0) << "2: close() said nothing; 3: the wrong text; 4: the limit was not set; "
+                            "5: an uncaught exception; 6: the second close() threw; -1: no normal exit\n"
+                         << test::readFileBytes(folder / "errors.txt");
 }
 
 }  // namespace
